Corner resizes and body drags of the main window only end properly when the left button is let go over the window. Letting go of the right or middle button in mid-drag finishes the drag early, and in a corner resize already resizes the window. If the window is deactivated or minimized meanwhile, the drag rectangle and the moving-window flag can stay behind.

Only the left button's release should complete a drag. Deactivation, minimizing, Esc, or a mouse event showing that the release was missed should abandon it: no resize, and a moved window stays where it is.

Two kinds of mouse drag start in mousePressEvent: a corner resize, which is tracked by m_bResizing and shown by m_dragFrame, and a move of the window by its body, which is tracked by m_bDragging and mirrored in m_live->m_bMovingWindow. Both are cleaned up in one place, mouseReleaseEvent. The comment at the start of a body drag even says that mouseReleaseEvent must clear both flags, so everything depends on that event arriving, and on it being the right one.

The first weakness is that mouseReleaseEvent never looks at e->button(). It tests m_bResizing and m_bDragging, and any button that comes up satisfies it. A user who holds the corner with the left button and clicks the right one by accident therefore gets a finished resize while the left button is still down.

Take a window of 1100 x 800 whose corner is being pulled, with the pointer at (1300, 900) when the right button comes up. Under the present lines m_bResizing becomes false, the rectangle is hidden, the cursor goes back to the arrow and resize(CornerDragSize(QPoint(1300, 900))) runs at once. The left button's own release then finds m_bResizing false and does nothing. With the button tested first, the right button's release only goes on to QDialog::mouseReleaseEvent, the rectangle stays, and the size changes when the left button comes up, at whatever point that happens.

The second weakness is the release that never comes. If another window takes the activation in mid-drag, the release may be delivered elsewhere or not at all. changeEvent already handles QEvent::ActivationChange, but only to repaint when the window becomes active, and it does nothing about a drag when the activation goes away. The rectangle then stays on the screen, and the live store goes on believing that the window is being moved. The live preview probably holds something back while m_bMovingWindow is set, which still has to be checked, but a stale flag is wrong either way.

I distinguish completing a drag from abandoning it. Completing means the left button was let go: a corner drag takes its new size and a body drag is over. Abandoning means that the state is taken down and nothing else happens. There is no trustworthy end point in that case, so resizing to the last pointer position would be a guess. For a body drag the window has already followed the pointer, and I leave it where it stands, because the position before the drag is not among the values kept.

Both endings need the same teardown, so it belongs in one piece of code per kind of drag. A private member function would be the obvious form, but it would need a declaration in the class header, and this problem does not justify touching the interface. Two small functions in an unnamed namespace do the job. They take the flag by reference, together with the band or the live store. EndCornerDrag returns whether a resize was in progress, which is exactly what mouseReleaseEvent needs in order to decide on the resize.

The live store is passed as a pointer and not as a reference for a reason. changeEvent can run while the window is still being built, since Qt sends change events for fonts and activation early, and m_live may be null at that point. EndWindowMove returns before it touches the pointer unless a body drag is in progress, and a body drag has already used the store when it began. Dereferencing m_live in the call itself would lose that protection.

In changeEvent I abandon the drag in two cases: the activation changed and isActiveWindow() is false, or the window state changed and isMinimized() is true. Minimizing usually deactivates the window as well, but I would rather not depend on the order or presence of the second event. Becoming active must not end a drag, because on some platforms the activation may arrive just after the press that started it. The existing repaint condition stays as it is, after the new test.

The drag rectangle must not trigger this rule itself. It is a parentless QRubberBand, which Qt creates as a tooltip-type window, and such a window does not normally take the activation when it is shown. The corner resize therefore does not cancel itself at its first moment. That assumption is worth checking once on the real platform, since it carries the whole deactivation rule.

Some lost releases leave no activation change behind, so mouse events serve as a second check. A move event whose buttons() lacks Qt::LeftButton proves that the drag is over, and mouseMoveEvent abandons it before it updates the rectangle. Such a move may only reach the window when mouse tracking is on, so mousePressEvent also clears leftovers whenever the left button goes down. A new left press cannot belong to a drag that is still held, and without this step a stale body drag and a fresh corner resize could be active together.

Esc is the remaining way out that a user would expect. In PreTranslateKey the StopLongOperation action only sets m_bContinue to FALSE, so a corner drag started by mistake cannot be given up and has to end in some resize. I let the same case abandon a drag as well. The flag is still cleared first, so long operations that look at it see what they see today. When no drag is in progress, both functions return immediately and Esc behaves as before.

After an abandoned drag the left button may still be physically down. That needs no extra state: both flags are false, so later moves neither draw the rectangle nor count as a drag, and the eventual left release finds nothing to complete. In particular, Esc at (1300, 900) on the 1100 x 800 window leaves it at 1100 x 800, and letting go afterwards does not resize it. Starting again takes a new press.

The ordinary paths keep their order. On a left release the rectangle is hidden and the cursor reset before resize runs once, just as now, and a body drag clears m_bDragging and then m_bMovingWindow. The base class handler is still called for every button. The comment that makes mouseReleaseEvent solely responsible for both flags would become false, so it has to name the shared function, and the remark that Esc stops nothing directly has to be narrowed to long operations.

A test should start a corner drag, send a right-button release and expect an unchanged size, then send the left release and expect CornerDragSize of that point. It should also press Esc during a corner drag and check that the later left release leaves the size alone. For body drags, LiveStore().m_bMovingWindow can be read after a deactivation, and also after a move event without buttons; both should leave it false. Hand-made move events in such tests must carry Qt::LeftButton in buttons() while the drag is meant to continue, because a move without it now means that the release was missed.

@@ -35,6 +35,29 @@
 #include <QPlainTextEdit>
 #include <QRubberBand>
 #include <QTextEdit>
+
+// --- Ending a window drag ---------------------------------------------------------
+
+namespace {
+// Takes down a corner resize: the flag, the drag rectangle and the cursor. The window keeps its
+// size here; only the left button's release gives it a new one. True when a resize was in
+// progress, so the caller can tell a real end from a call that had nothing to do.
+bool EndCornerDrag(QWidget& window, bool& resizing, QRubberBand* frame) {
+  if (!resizing) return false;
+  resizing = false;
+  if (frame) frame->hide();
+  window.setCursor(Qt::ArrowCursor);
+  return true;
+}
+
+// Ends a drag of the window by its body, which stays where it has been moved to. The store is
+// touched only when a drag was in progress, so it may be null while the window is being built.
+void EndWindowMove(bool& dragging, CLiveStore* live) {
+  if (!dragging) return;
+  dragging = false;
+  live->m_bMovingWindow = false;
+}
+}  // namespace
 
 // --- Commands -------------------------------------------------------------------
 
@@ -322,9 +345,14 @@
   switch (ZtDecideKey(press)) {
     case ZtKeyAction::PassOn: return false;
     case ZtKeyAction::Swallow: break;
-    // Esc stops nothing directly. It clears m_bContinue, and the work in progress ends where it
-    // looks at that flag.
-    case ZtKeyAction::StopLongOperation: m_bContinue = FALSE; break;
+    // Esc stops no long operation directly. It clears m_bContinue, and the work in progress ends
+    // where it looks at that flag. A window drag is given up at once: a corner resize leaves the
+    // size as it was, and the button's later release finds nothing to complete.
+    case ZtKeyAction::StopLongOperation:
+      m_bContinue = FALSE;
+      EndCornerDrag(*this, m_bResizing, m_dragFrame);
+      EndWindowMove(m_bDragging, m_live.get());
+      break;
     case ZtKeyAction::Capture:
       // Tested before anything else can run: pumping first would let a
       // queued Space start a second, nested capture.
@@ -417,6 +445,12 @@
 
 void CStudioMainDlg::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  // A drag still marked as running when the left button goes down has missed its release. It is
+  // dropped first, or a resize and a move could be active together.
+  if (e->button() == Qt::LeftButton) {
+    EndCornerDrag(*this, m_bResizing, m_dragFrame);
+    EndWindowMove(m_bDragging, m_live.get());
+  }
   // The grip is the last 25 pixels both ways. A maximized window can be neither resized nor moved
   // with the mouse.
   if (e->button() == Qt::LeftButton && !m_bMaximized && at.x() >= width() - 25 && at.y() >= height() - 25) {
@@ -434,7 +468,7 @@
     return;
   }
   // A press inside the preview area does not drag the window. While a drag lasts, m_bMovingWindow
-  // in the live store is set as well; mouseReleaseEvent must clear both flags.
+  // in the live store is set as well; EndWindowMove clears both flags, however the drag ends.
   if (e->button() == Qt::LeftButton && !m_bMaximized && !m_layout.previewArea.contains(at)) {
     m_bDragging = true;
     m_live->m_bMovingWindow = true;
@@ -447,6 +481,12 @@
 }
 
 void CStudioMainDlg::mouseMoveEvent(QMouseEvent* e) {
+  // A move without the left button means that its release went elsewhere. The place where the
+  // button was let go is unknown, so the drag is abandoned and the window is not resized.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    EndCornerDrag(*this, m_bResizing, m_dragFrame);
+    EndWindowMove(m_bDragging, m_live.get());
+  }
   if (m_bResizing && m_dragFrame) {
     const QPoint p = e->position().toPoint();
     // The top-left corner stays fixed and is converted to screen coordinates for the band. The
@@ -459,17 +499,13 @@
 }
 
 void CStudioMainDlg::mouseReleaseEvent(QMouseEvent* e) {
-  if (m_bResizing) {
-    m_bResizing = false;
-    if (m_dragFrame) m_dragFrame->hide();
-    setCursor(Qt::ArrowCursor);
+  // Only the left button completes a drag. Another button let go meanwhile changes nothing, since
+  // the left one still holds the corner or the window.
+  if (e->button() == Qt::LeftButton) {
     // The one real resize of a corner drag, so the controls are laid out once instead of at each
     // mouse move.
-    resize(CornerDragSize(e->position().toPoint()));
-  }
-  if (m_bDragging) {
-    m_bDragging = false;
-    m_live->m_bMovingWindow = false;
+    if (EndCornerDrag(*this, m_bResizing, m_dragFrame)) resize(CornerDragSize(e->position().toPoint()));
+    EndWindowMove(m_bDragging, m_live.get());
   }
   QDialog::mouseReleaseEvent(e);
 }
@@ -478,6 +514,15 @@
 
 void CStudioMainDlg::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // A window that loses the activation or is minimized may never see the button's release, so a
+  // drag in progress is abandoned here. Becoming active does not end one: the activation can
+  // arrive just after the press that started the drag.
+  const bool deactivated = e->type() == QEvent::ActivationChange && !isActiveWindow();
+  const bool minimized = e->type() == QEvent::WindowStateChange && isMinimized();
+  if (deactivated || minimized) {
+    EndCornerDrag(*this, m_bResizing, m_dragFrame);
+    EndWindowMove(m_bDragging, m_live.get());
+  }
   // Repaints when the window becomes active, not when it loses activation.
   if (e->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized()) update();
 }
